When a setup step of the cache tests fails, the report often says only that something was false. A manifest read, the removal of the old store root, the creation of a cache root, the writing of a file and the wait for a rebuild all hide the reason, although the error text or the path is at hand. Please make these failures explain themselves: the catalogue's or file system's own error where one exists, otherwise the path and how much of it is really there. What passes today must still pass, and tests must continue after a failed read as now.

These helpers exist to turn a failed setup step into a test failure, so the text of that failure is most of what they deliver. Several of them throw the useful part away. manifestOf and manifestRowsOf check has_value() on a std::expected and then return an empty value, and freshStoreRoot passes the result of CacheFileSystem::removeTree straight to EXPECT_TRUE. In each case the object being tested holds an error with a what() text, and googletest prints only the expression, "Actual: false" and "Expected: true".

The cost is highest for the two manifest readers, because the calling test carries on with empty values. A test that compares manifestOf(*db).totalBytes with some figure then produces a second failure about a zero that never came from the catalogue. If the first failure names the catalogue's error, the second is easy to dismiss. Without that text, the reader has to rerun under a debugger to learn whether a table is missing or the query failed for some other reason.

The second group of steps returns a plain bool: writeFile, setMtime, QDir().mkpath and CacheManifestRebuildFlight::waitIdle. There is no error object to print, so the failure can only describe the circumstances. writeAssetFile already streams the path when writing fails, but the setMtime check beside it does not, and neither do writeTemporaryDerivative, freshStoreRoot and SetUp. The path alone is also a weak hint, since writeFile creates parent folders and can therefore fail at any level above the file.

For the results that carry an error, I want one function template, succeeded, that takes any std::expected and returns a ::testing::AssertionResult. On failure it holds qPrintable(result.error().what()). DatabaseError and CacheFileSystem::Error both offer what() as a QString, so one template serves the catalogue reads and the tree removal. The const reference parameter means nothing is copied or moved out, and the value_or calls that follow in the readers keep working on the same object.

The obvious alternative is to stream the error after each EXPECT_TRUE. That works, because the streamed part is only evaluated on failure, but every new check has to remember it, and it is precisely what these places have forgotten. Another option is a helper that calls ADD_FAILURE itself and returns the value. I prefer the AssertionResult, because the EXPECT_TRUE stays in the named helper, so the reported line still points at the step that failed and not at shared code.

For the bool steps, I add doneAt, which takes the path and the outcome. When the outcome is false, it standardises the path, cuts it back one component at a time until CacheFileSystem::existsNoFollow finds something, and reports that point together with its type. The usual culprits are a plain file where a folder should be, a dangling link, or a folder that cannot be entered, and in each case the walk stops at the culprit or right beside it. Using the no-follow calls matters here, because a dangling link would otherwise look like nothing at all.

Take writeAssetFile with root "/tmp/t/derivatives", id "a" and name "preview.jpg", where "a" is already a plain file. Today the report gives the false expression and "/tmp/t/derivatives/a/preview.jpg", which looks perfectly reasonable. With doneAt, the lookup of the full path finds nothing, the path is cut to "/tmp/t/derivatives/a", and the text becomes "/tmp/t/derivatives/a/preview.jpg: exists up to /tmp/t/derivatives/a (file)". The word in brackets is the answer. If only setMtime fails, the file itself exists, so the text ends with the full path and "(file)", followed by the requested time.

The loop has to end for any input. It runs only while the remaining text is longer than one character, and each pass truncates at the last slash but never below one character. For "/x" the slash is at index 0, so the text becomes "/", which exists. CacheStatePaths::standardized makes the path absolute and removes a trailing slash, so each cut really shortens the text. None of this runs on success, because doneAt returns before it looks at the disk.

I considered replacing QDir().mkpath with CacheFileSystem::createDirectories, which would give a real error with errno. However, that function creates folders as 0700, and mkpath does not ask for that mode. A change in the permissions of the roots that tests run on is not something a better message should bring along, so mkpath stays and doneAt describes the failure. For the temporary folder in SetUp, QTemporaryDir already has errorString(), so streaming that is enough.

The wait for the rebuild needs a different text, since a timeout says nothing about the path's existence. I keep the same deadline, hold it in a local as seconds, and use it both for waitIdle and in the message. With backgroundDeadlineMs at 30'000 the message names the root and says that the rebuild still runs after 30 s. This matters because a timeout there means background work may outlive the folder.

No condition changes: each check passes and fails on the same outcome as before, ASSERT_TRUE still leaves only the function it stands in, and the readers still return empty values. Only the failure texts differ, and I know of no test that would match them, though that is worth a quick search. The existing cache tests already cover the passing paths. To pin down the failing ones, a test could drop the manifest table and use EXPECT_NONFATAL_FAILURE around manifestOf to look for the table's name, and put a plain file in place of an asset folder to check for "(file)".

@@ -15,7 +15,60 @@
 #include <QDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <expected>
+#include <optional>
+
 namespace tarvo::test {
+
+namespace {
+
+// Success, or a failure that carries the error's own text (a catalogue or a file-system error).
+template <class T, class Error>
+::testing::AssertionResult succeeded(const std::expected<T, Error>& result)
+{
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << qPrintable(result.error().what());
+}
+
+const char* typeName(std::optional<CacheFileSystem::EntryType> type)
+{
+    if (!type) {
+        return "unreadable";
+    }
+    switch (*type) {
+    case CacheFileSystem::EntryType::directory:
+        return "folder";
+    case CacheFileSystem::EntryType::regular:
+        return "file";
+    case CacheFileSystem::EntryType::symlink:
+        return "link";
+    case CacheFileSystem::EntryType::other:
+        break;
+    }
+    return "special file";
+}
+
+// For steps that answer only true or false: a failure names the path and the deepest part of it
+// that exists, because a file or a dangling link in a folder's place is a likely cause.
+::testing::AssertionResult doneAt(const QString& path, bool done)
+{
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    QString present = CacheStatePaths::standardized(path);
+    while (present.size() > 1 && !CacheFileSystem::existsNoFollow(present)) {
+        // At least the leading slash stays.
+        present.truncate(std::max<qsizetype>(1, present.lastIndexOf(u'/')));
+    }
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << ": exists up to " << qPrintable(present) << " ("
+           << typeName(CacheFileSystem::typeNoFollow(present)) << ")";
+}
+
+} // namespace
 
 std::shared_ptr<Database> memoryCatalogue()
 {
@@ -33,9 +86,10 @@
 {
     const QString path = root + u'/' + id + u'/' + name;
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(writeFile(path, QByteArray(bytes, 'x'))) << qPrintable(path);
+    ASSERT_TRUE(doneAt(path, writeFile(path, QByteArray(bytes, 'x'))));
     if (mtimeSeconds) {
-        ASSERT_TRUE(setMtime(path, *mtimeSeconds));
+        ASSERT_TRUE(doneAt(path, setMtime(path, *mtimeSeconds)))
+            << "modification time " << *mtimeSeconds << " s";
     }
 }
 
@@ -48,14 +102,14 @@
 Database::CacheManifestStats manifestOf(Database& database)
 {
     const auto stats = database.cacheManifestStats();
-    EXPECT_TRUE(stats.has_value());
+    EXPECT_TRUE(succeeded(stats));
     return stats.value_or(Database::CacheManifestStats{});
 }
 
 QList<Database::CacheManifestEntry> manifestRowsOf(Database& database)
 {
     const auto rows = database.loadCacheManifestEntries();
-    EXPECT_TRUE(rows.has_value());
+    EXPECT_TRUE(succeeded(rows));
     return rows.value_or(QList<Database::CacheManifestEntry>{});
 }
 
@@ -68,9 +122,9 @@
         return DerivativeStore::cacheRoot();
     }();
     if (CacheFileSystem::existsNoFollow(root)) {
-        EXPECT_TRUE(CacheFileSystem::removeTree(root));
+        EXPECT_TRUE(succeeded(CacheFileSystem::removeTree(root)));
     }
-    EXPECT_TRUE(QDir().mkpath(root));
+    EXPECT_TRUE(doneAt(root, QDir().mkpath(root)));
     return root;
 }
 
@@ -79,14 +133,14 @@
     // A new UUID in each name lets one asset have several temporary files at once.
     const QString path = DerivativeStore::directory(assetID) + QStringLiteral("/.tmp-") +
                          QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg");
-    EXPECT_TRUE(writeFile(path, bytes));
+    EXPECT_TRUE(doneAt(path, writeFile(path, bytes)));
     return path;
 }
 
 void CacheFixture::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
-    ASSERT_TRUE(QDir().mkpath(root()));
+    ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
+    ASSERT_TRUE(doneAt(root(), QDir().mkpath(root())));
     db = memoryCatalogue();
     ASSERT_TRUE(db);
     CacheSizeAccounting::setDatabase(db);
@@ -105,7 +159,9 @@
 void CacheFixture::waitForRebuild() const
 {
     // waitIdle takes seconds, so 30'000 ms becomes 30.0.
-    EXPECT_TRUE(CacheManifestRebuildFlight::waitIdle(root(), backgroundDeadlineMs / 1000.0));
+    const double seconds = backgroundDeadlineMs / 1000.0;
+    EXPECT_TRUE(CacheManifestRebuildFlight::waitIdle(root(), seconds))
+        << "the manifest rebuild of " << qPrintable(root()) << " still runs after " << seconds << " s";
 }
 
 } // namespace tarvo::test
